Particles within one system are blended in the order they are stored, whatever the camera's position. When the particles fly towards the viewer, or the camera looks at an effect from its far side, a distant particle can be painted over a nearer one, so coloured or fading effects look inside out. A particle system should draw its own particles from the farthest to the nearest as seen by the camera in use. Particles at the same depth should keep their present relative order so that they do not flicker, and drawing must still leave the simulated particles untouched.

Draw walks particles_ from front to back and queues one quad per particle, so the storage order is also the blending order. That order probably follows emission, oldest first, and in any case it knows nothing about the camera. The batch is started with its depth test on, but the render device never writes depth for batches. Nothing on the GPU therefore corrects two particles of the same system that overlap in the wrong order, and the later quad simply covers the earlier one.

Take a camera at the origin looking along +z, a red particle stored first at z = 2 and a blue one stored second at z = 6, both with alpha 0.5 on black. Assuming the usual source-alpha blending and ignoring the dot texture's falloff, the present loop draws red and then blue, which gives about 0.25 red and 0.5 blue, so the farther particle dominates. With the farthest drawn first, blue goes down before red and the pixel becomes 0.5 red and 0.25 blue, which is what a viewer expects. If the camera is on the other side and looks along -z, the depths become -2 and -6, red is the farther one, and the stored order is already correct.

The sort key is the dot product of the particle position with the camera's forward axis. I prefer it to the distance from the camera, because the quads are spanned by the camera's right and up vectors and so all lie in planes parallel to the view plane. Between parallel planes, the depth along forward decides which quad is in front, while the straight-line distance can rank a particle near the edge of the screen as farther than one that is really behind it. The camera's own position would only add the same constant to every key, so I leave it out. This relies on the camera looking along its transform's +z, which matches the engine's convention that +z is forward.

Sorting particles_ in place would avoid a second list, but Draw is meant to read the particles without changing them. With several cameras, each pass would also reshuffle the stored state, and anyone reading particles() would see an order that depends on rendering. A temporary list of pointers with their depths keeps the simulation independent of the view. The pointers are safe because nothing in the drawing loop touches the vector. The cost is one allocation for the list and one sort, which usually allocates a working buffer of its own, per Draw call, and that is modest at the default maxParticles of 1000.

Ties need care. A burst from a cone of zero radius, which is the default radius, starts with every particle at the same point, so equal depths are ordinary. An unstable sort could order such particles differently from one frame to the next as the list changes, and that would show as flicker. std::stable_sort keeps equal depths in their stored order, so a system whose particles all share one depth draws exactly as it does today.

A depth that is not finite is the other hazard. If a position ever became NaN, comparing it would break the strict weak ordering that the standard sort requires, and the behaviour would be undefined, whereas today such a particle merely yields a bad quad. Replacing a non-finite depth with 0 keeps the comparison valid at almost no cost, and it leaves the particle's position alone.

The colour, size and corner calculations inside the loop stay as they are, because the loop still binds a const Particle& named p and only the order in which particles arrive differs. The description at the top of the source should also say that quads are queued farthest first, since that order is now part of what Draw does. The ordering covers one system's particles only; how separate renderers are ordered against each other is probably the frame drawer's concern.

A test needs a GL context, since nothing is drawn without one. With startSpeed at 0 and the Point shape, it can emit a red particle, move the system, emit a blue one behind it, and read back the centre pixel from both sides; the nearer colour should dominate each time. It should also compare the positions in particles() before and after drawing, to pin down that the stored order does not move.

@@ -4,12 +4,14 @@
  * for the time that passed; bursts come from Play and from each restart of a looping cycle.
  * Emission ends in EmitOne, which enforces maxParticles and takes its random numbers from the
  * system's own generator. Draw reads the particles without changing them and queues their quads in
- * the render device's batch.
+ * the render device's batch, the farthest from the camera first, so that nearer particles blend
+ * over the ones behind them.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
@@ -18,6 +20,33 @@
 #include "engine/render/render_device.h"
 
 namespace engine {
+
+namespace {
+
+/// A particle to draw and its depth along the camera's forward axis.
+struct DrawEntry {
+  const ParticleSystem::Particle* particle = nullptr;
+  float depth = 0;
+};
+
+/// The particles in drawing order for a camera that looks along forward: farthest first, equal
+/// depths in their stored order. The entries point into particles, which must outlive them.
+std::vector<DrawEntry> BackToFront(const std::vector<ParticleSystem::Particle>& particles, Vector3 forward) {
+  std::vector<DrawEntry> order;
+  order.reserve(particles.size());
+  for (const ParticleSystem::Particle& p : particles) {
+    // The camera's own position would shift every depth by the same amount, so it is left out.
+    const float depth = Vector3::Dot(p.position, forward);
+    // A NaN would break the ordering that the sort relies on.
+    order.push_back({&p, std::isfinite(depth) ? depth : 0.0f});
+  }
+  // Stable, so that particles at one depth (a fresh burst from a point) do not swap between frames.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DrawEntry& a, const DrawEntry& b) { return a.depth > b.depth; });
+  return order;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_ENUM(ParticleShape)
     .Value("Point",  ParticleShape::Point)
@@ -185,7 +214,10 @@
   const Vector3 right = camera.transform()->right(), up = camera.transform()->up();
   device.BeginBatch(viewProj, true);
   device.SetBatchTexture(device.dotTexture());
-  for (const Particle& p : particles_) {
+  // The quads all lie parallel to the view plane, so the depth along the camera's forward axis, not
+  // the distance to the camera, tells which of two covers the other.
+  for (const DrawEntry& entry : BackToFront(particles_, camera.transform()->forward())) {
+    const Particle& p = *entry.particle;
     const float life = Mathf::Clamp01(p.age / p.lifetime);
     Color c = p.color * colorOverLifetime.Evaluate(life) * m.color;
     c.a *= m.alpha;
